When a GRIB file is read whole instead of mapped, nothing checks that it stayed the same during the read. A file rewritten in place meanwhile can leave a buffer that mixes two forecasts, and one that grows leaves only its beginning, both accepted as good content. One that shrinks is refused at once, although its new content may be fine. A read during which the file's size or modification time changes should be started again, a limited number of times, and the file should count as unreadable if it keeps changing. Files that stay still must load as they do today.

I start from what `lireEntier` promises its caller: a buffer with the whole file and its length. The present code takes the size from `st.st_size`, allocates that many octets, and accepts the result as soon as `fread` delivers `taille` of them. That comparison only proves that enough octets were there to read. It says nothing about whether they all belong to the same version of the file.

This matters more here than for a mapped file. A mapping is recorded with the file's size and modification time at opening, and `iDecoderEnregistrement` refuses a record with `GRIB_FICHIER_CHANGE` once those no longer match. Buffers that are not mappings are decoded in place, with no such check. So if a file changes while it is being read whole, the read is the last moment at which the change can be noticed, and today it passes silently.

Take a file of 3000000 octets that another program rewrites in place with a new forecast of the same size, after the first 1000000 octets have been read. Under the present lines `fread` returns 3000000, the comparison holds, and the caller gets 1000000 old octets followed by 2000000 new ones, with `longueur` at 3000000. With the new lines, the second `fstat` shows a different modification time, so that buffer is freed and the file is read again. If the writer has finished by then, the caller gets the 3000000 octets of the new forecast.

Size changes follow the same path. If a file of 500000 octets grows to 800000 during the read, today's result is the first 500000 octets, presented as the whole content. If it shrinks to 200000 before the read gets that far, `fread` comes up short and today's result is null, even though the 200000 octets now in the file may be perfectly good. In both cases the new code sees that the state differs and makes another pass, which returns 800000 or 200000 octets if the file has settled.

I compare size and modification time because those are the two facts the registry of mappings already relies on, so both ways of loading share one idea of an unchanged file. I leave out the status change time on purpose. A writer that prepares a new file and renames it over the old one alters that time on the inode we still hold open, yet the old content we are reading remains complete and coherent. The comparison cannot see a rewrite of the same size that falls within the resolution of the file system's timestamps, and I accept that limit.

I prefer a repeated read to a refusal on the first change, because a short rewrite is probably over by the time the next pass begins. The number of passes has to be bounded, since a file that is still being received could change during each one, so `ESSAIS_LECTURE` stops it at three. After that the answer is null. Returning the last buffer anyway would bring back the very problem. I add no pause between passes, because the caller may well be interactive. Each pass opens the path again, so it also picks up a file that has been renamed into place.

Only a detected change leads to another pass. A failed allocation, a short read of a file whose state is the same, or a failing second `fstat` still ends in null immediately, because repeating would not obviously help. An empty file keeps its one-octet allocation and a `longueur` of 0. `longueur` is written only on success, so an abandoned pass leaves no stale value behind. For a file that stays still, the only extra cost is one `fstat`.

A test should force the whole read, probably by making `mmap` fail, and alter the file between the first `fstat` and the end of `fread`. It should pin that a single rewrite of equal size yields the new content alone, that growth and shrinkage yield the new length, and that a file altered during all three passes yields null. An unchanged file and an empty one should load after a single pass.

@@ -1,5 +1,6 @@
 // Bringing a file into memory: mapped when plain, decompressed by its
-// extension, read whole when it cannot be mapped.
+// extension, read whole when it cannot be mapped (and read again when it
+// changes meanwhile).
 #include "gribdata/fichier_grib.h"
 
 #include "gribdata/decompression.h"
@@ -25,7 +26,20 @@
     return point ? point : "";
 }
 
-unsigned char* lireEntier(const char* nom, unsigned int& longueur)
+// Readings of a file that keeps changing before it is given up.
+constexpr int ESSAIS_LECTURE = 3;
+
+// The same size and modification time: what the mappings are checked by
+// too (gribdata/projections.h).
+bool memeEtat(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One reading of the whole file. Null on failure, `change` set when the
+// file was modified while it was read.
+unsigned char* lireUneFois(const char* nom, unsigned int& longueur, bool& change)
 {
     bool refuse = false;
     FILE* f = pfOuvrirFichierOrdinaire(nom, "rb", refuse);
@@ -38,14 +52,34 @@
     }
     const size_t taille = size_t(st.st_size);
     unsigned char* tampon = new (std::nothrow) unsigned char[taille ? taille : 1];
-    if (tampon && std::fread(tampon, 1, taille, f) != taille) {
+    if (!tampon) {
+        std::fclose(f);
+        return nullptr;
+    }
+    const bool complet = std::fread(tampon, 1, taille, f) == taille;
+    struct stat apres;
+    const bool verifiable = fstat(fileno(f), &apres) == 0;
+    std::fclose(f);
+    change = verifiable && !memeEtat(st, apres);
+    if (!complet || !verifiable || change) {
         delete[] tampon;
-        tampon = nullptr;
+        return nullptr;
     }
-    std::fclose(f);
-    if (tampon)
-        longueur = (unsigned int)taille;
+    longueur = (unsigned int)taille;
     return tampon;
+}
+
+// The whole file in a new[] buffer, from a single state of the file: this
+// buffer is decoded in place, without the later check that mappings get.
+unsigned char* lireEntier(const char* nom, unsigned int& longueur)
+{
+    for (int essai = 0; essai < ESSAIS_LECTURE; ++essai) {
+        bool change = false;
+        unsigned char* tampon = lireUneFois(nom, longueur, change);
+        if (tampon || !change)
+            return tampon;
+    }
+    return nullptr;
 }
 
 // The file mapped read-only: only the pages the scan touches are read; the
